The contract tests for the simulation failures say that the classes with values are tested at the largest values their types hold, but that holds for only some of those values. The expected version, the first and last I/O bounds, and the available amounts are only ever small, and the file names are five bytes long. If one of these were stored too narrowly, the tests would still pass. Please cover each carried number at its maximum and each file name at the longest that fits, while still catching values that swap places.

The opening comment promises that the classes with values are tested at the largest values their types hold. The cases do not live up to that. `VUKSimExcRequestTooBig(kMax, 2)` puts only the requested amount at its maximum, and the comment in the bounds test says outright that the middle bound is the 64-bit maximum while the first and last are small. `VUKSimExcNeedUpgrade(6, kMax, name)` stretches only the version that was found. Both tests that involve a file name use "a.sim", which is five bytes in a string with room for 1024.

This matters because the maxima exist to show that nothing is narrowed on the way from the constructor, through the copy that `Throw` raises, to the accessor. A value that is only ever tested as 2, 3 or 6 proves nothing of the kind, since those numbers fit in any integer type. The same is true of a short name, which would survive a member with far less room than the constructor's argument has.

Take the available amount in `VUKSimExcRequestTooBig`. Suppose its member were a 16-bit unsigned integer. The present case passes 2, reads back 2 and succeeds. With the arguments `(2, kMax)`, such a member would read back 65535, which does not equal the literal 4294967295, so the case would fail. With a member of full width, both cases succeed. I infer that the real members are wide enough, because the helpers in `Failures.h` take `unsigned int` for versions and amounts and `unsigned long long` for all three bounds.

The shortest way to cover everything would be to pass the maximum for all arguments at once, but that would weaken the tests in another respect. `VUKSimExcIOBounds(kMax64, kMax64, kMax64)` would still succeed if the offset and the data length were swapped in the constructor. I therefore raise one value at a time and keep the others small and different from one another. The existing case `(1, kMax64, 3)` already follows this pattern, so it stays as it is, and `(kMax64, 2, 3)` and `(1, 2, kMax64)` join it. For the versions, `(kMax, 7, name)` complements the existing `(6, kMax, name)`.

For the names I need the longest text that `VUKSimUttExceptionString<1024>` keeps whole. That class holds up to N - 1 bytes followed by a zero byte, so the limit is 1023 bytes. A small function in the unnamed namespace builds such a name from a run of the letter a and the ending ".sim". The ending helps in two ways: the name still looks like a file name, and its tail differs from the rest. The comparison is against the full `std::string`, so a name that loses even its last byte does not match.

A concrete input shows the difference for names. If an exception class kept its name in a string with room for only 256 bytes, "a.sim" would come back unchanged and the present case would succeed. The name of 1023 bytes would come back as at most 255 bytes, and `raised.FileName() == name` would be false. I use this name for both `VUKSimExcCantCreateFile` and `VUKSimExcNeedUpgrade`, because each class probably has a member of its own for it. In the upgrade case the versions are 6 and 7, so the name is the only value there at its limit.

I considered names longer than the room as well, including one whose last character would straddle the limit. Those cases describe how the fixed string cuts text, which happens in its own constructor before any of these exceptions sees the name. The job here is to check what an exception carries, so the longest name that fits is the right limit.

The room of 1024 bytes now matters in two ways, as the template argument and as the basis for the longest name. I give it one constant, `kNameRoom`, and use it in both tests so that the two cannot drift apart. The remark that the name is held in a fixed string moves to that constant. The expected numbers remain written out as literals, because comparing against `kMax` would hide a mistake in `kMax` itself. The comment that explains this now speaks of the versions, since the longest name is computed and not a literal.

Two other comments have to follow the cases. The opening comment should say that each value in turn is at its largest, because the values are never all at their largest in one exception. The comment about the middle bound has to describe all three positions and say why the other bounds are small and distinct. The cases for exceptions built by default keep their expectations of zeros and an empty name.

@@ -2,8 +2,8 @@
  * These tests check that each simulation failure is thrown as its own class, is caught as a
  * VUKBasException, and carries the source and line it was given along with its own values. One
  * typed test runs the same check over every class without values. The classes with values are
- * tested separately, once at the largest values their types hold and once built by default, when
- * they carry zeros and an empty name.
+ * tested separately: with each value in turn at the largest that its type holds, while the others
+ * stay small and distinct, and once built by default, when they carry zeros and an empty name.
  */
 #include "VUKSimExc.h"
 
@@ -37,6 +37,16 @@
 // 18446744073709551615 for 64 bits.
 constexpr unsigned int kMax = std::numeric_limits<unsigned int>::max();
 constexpr unsigned long long kMax64 = std::numeric_limits<unsigned long long>::max();
+
+// A file name is held in a fixed string of this many bytes, the zero byte at its end included.
+constexpr unsigned int kNameRoom = 1024;
+
+// The longest name that fits. Its end differs from the rest, as in a real file name.
+std::string LongestName()
+{
+    const std::string ending = ".sim";
+    return std::string(kNameRoom - 1 - ending.size(), 'a') + ending;
+}
 } // namespace
 
 TYPED_TEST(PlainFailureContract, IsThrownAsItselfFromItsPlace)
@@ -48,8 +58,12 @@
 
 TEST(FailureContract, CarriesTheNameOfAFileThatCannotBeCreated)
 {
-    // The name is held in a fixed string of 1024 bytes.
-    const VUKSimUttExceptionString<1024> name("a.sim");
+    const VUKSimUttExceptionString<kNameRoom> name("a.sim");
+    const std::string longest = LongestName();
+    const VUKSimUttExceptionString<kNameRoom> longestName(longest.c_str());
+    // A name that fills the room must arrive whole, up to its last byte.
+    EXPECT_TRUE(RaisesCantCreateFile(
+        [&] { VUKSimExcCantCreateFile(longestName).Throw(kSource, 1); }, longest, kSource, 1));
     EXPECT_TRUE(RaisesCantCreateFile([&] { VUKSimExcCantCreateFile(name).Throw(kSource, 1); },
                                      "a.sim", kSource, 1));
     EXPECT_TRUE(
@@ -58,8 +72,17 @@
 
 TEST(FailureContract, CarriesTheVersionsExpectedAndFoundAndTheFile)
 {
-    const VUKSimUttExceptionString<1024> name("a.sim");
-    // The expected values are written out as literals, so a narrowed kMax could not match itself.
+    const VUKSimUttExceptionString<kNameRoom> name("a.sim");
+    const std::string longest = LongestName();
+    const VUKSimUttExceptionString<kNameRoom> longestName(longest.c_str());
+    // Here the name alone is at its limit.
+    EXPECT_TRUE(
+        RaisesNeedUpgrade([&] { VUKSimExcNeedUpgrade(6, 7, longestName).Throw(kSource, 1); }, 6, 7,
+                          longest, kSource, 1));
+    // Then one version at a time is at its maximum. The versions to compare with are written out
+    // as literals, so a narrowed kMax could not match itself.
+    EXPECT_TRUE(RaisesNeedUpgrade([&] { VUKSimExcNeedUpgrade(kMax, 7, name).Throw(kSource, 1); },
+                                  4294967295U, 7, "a.sim", kSource, 1));
     EXPECT_TRUE(RaisesNeedUpgrade([&] { VUKSimExcNeedUpgrade(6, kMax, name).Throw(kSource, 1); }, 6,
                                   4294967295U, "a.sim", kSource, 1));
     EXPECT_TRUE(
@@ -68,7 +91,12 @@
 
 TEST(FailureContract, CarriesBoundsOf64Bits)
 {
-    // The middle bound is the full 64-bit maximum, while the first and last are small.
+    // One bound at a time is the full 64-bit maximum. The others are small and distinct, so that
+    // bounds which swap places are noticed too.
+    EXPECT_TRUE(RaisesIOBounds([] { VUKSimExcIOBounds(kMax64, 2, 3).Throw(kSource, 1); },
+                               18446744073709551615ULL, 2, 3, kSource, 1));
+    EXPECT_TRUE(RaisesIOBounds([] { VUKSimExcIOBounds(1, 2, kMax64).Throw(kSource, 1); }, 1, 2,
+                               18446744073709551615ULL, kSource, 1));
     EXPECT_TRUE(RaisesIOBounds([] { VUKSimExcIOBounds(1, kMax64, 3).Throw(kSource, 1); }, 1,
                                18446744073709551615ULL, 3, kSource, 1));
     EXPECT_TRUE(RaisesIOBounds([] { VUKSimExcIOBounds().Throw(kSource, 1); }, 0, 0, 0, kSource, 1));
@@ -80,7 +108,12 @@
                                   4294967295U, 2, kSource, 1));
     EXPECT_TRUE(
         RaisesShortBuffer([] { VUKSimExcShortBuffer().Throw(kSource, 1); }, 0, 0, kSource, 1));
+    // What there is can be as large as what was requested.
+    EXPECT_TRUE(RaisesShortBuffer([] { VUKSimExcShortBuffer(2, kMax).Throw(kSource, 1); }, 2,
+                                  4294967295U, kSource, 1));
     // RequestTooBig has the same shape as ShortBuffer: what was requested, then what there is.
+    EXPECT_TRUE(RaisesRequestTooBig([] { VUKSimExcRequestTooBig(2, kMax).Throw(kSource, 1); }, 2,
+                                    4294967295U, kSource, 1));
     EXPECT_TRUE(RaisesRequestTooBig([] { VUKSimExcRequestTooBig(kMax, 2).Throw(kSource, 1); },
                                     4294967295U, 2, kSource, 1));
     EXPECT_TRUE(
